Several tests fill a collection with pattern banks and later check it by hand, each looking at a different part of it. The restart test with 200 banks compares the bytes of the first and last bank only. The refused load checks the bytes of its banks but not their names, and the refused import checks only the bank count. A swapped or altered bank could therefore go unnoticed. These tests should share one way of checking that a filled collection holds exactly its expected banks, in order, bytes and names alike. A failure should say which step it belongs to.

The fixture has a shared way to build a collection, `fill`, but no shared way to check one. `fill` sets `uCount` to -1 and adds one bank per seed, with the bytes of `patternBank(seed)` and a name made of "Bank seed " and the seed. Each test that later wants to know whether those banks are intact repeats part of that knowledge in its own assertions, and each repeats a different part.

The parts left out matter. After the refused file, the test asserts that `uCount` is 1 and compares `DATA[0]` and `DATA[1]`, but it does not look at `BANK_NAME`. After the refused import it checks only that `uCount` is 0. After the restart it asserts that `uCount` is 199, then compares banks 0 and 199 and the name of bank 199, so the 198 banks between them are covered by the count alone.

Two inputs show the effect. Suppose the reader exchanged banks 57 and 58 of the large collection. The present assertions see `uCount` 199, the right bytes at indices 0 and 199, and "Bank seed 199", so the test passes. With the whole collection checked, index 57 holds the bytes and name of seed 58, and the checks fail at 57 and again at 58. Or suppose a refused load left the bytes alone but changed the first name to "foreign". Today that passes, because only `DATA` is compared. With names included, index 0 is expected to be "Bank seed 1" and the check fails.

I put the counterpart beside `fill`: `expectFilled` takes a collection and the seeds, and compares the count, the bytes and the names. The name is built in `seedName`, which `fill` uses as well, so the text "Bank seed " exists in one place and the two sides cannot drift apart. The alternative is to add the missing assertions to each test, but that makes the repetition longer and leaves the next test free to forget a part again. Another option is to build a second collection with `fill` and compare the two, but then a fault in `add_Bank` would affect both sides equally and stay hidden. Comparing against `patternBank` directly avoids that.

The count needs care, because `uCount` is the index of the last bank. The helper therefore expects the number of seeds minus one, with the size converted to `std::int64_t` before the subtraction so that an empty list gives -1 rather than a huge unsigned value. This comparison is an `ASSERT_EQ`, so a wrong count leaves the helper before the loop indexes `DATA` or `BANK_NAME`. The comparisons in the loop are `EXPECT_EQ` with the index attached, so one run names all the banks that differ.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable at these four calls, because the assertions that follow them in the same test body do not index the collection by its count: after the refused file comes the check of `m_told`, and after the restart comes the size calculation for a full collection. Those results are useful even when the count is wrong, so I do not wrap the calls to stop the test.

Moving assertions into a helper also hides which call failed, since the reported line is then the helper's. The test with the refused file calls it twice, once after the refusal and once after the good file has replaced the collection. I therefore pass a short text such as "after the refused file", which the helper gives to `SCOPED_TRACE`. The trace lives only as long as the helper runs, so the first text does not linger into the second check.

The new expectations rest on behaviour the program already promises: a refused load leaves the collection as it was, a refused import adds nothing, and the file carries one name per bank. The names `fill` gives are longer than three characters, so `add_Bank` does not replace them with a number. The extra cost is small: mainly building and comparing 200 pattern banks once, plus one bank for each refused import size.

@@ -79,8 +79,27 @@
         // Drops the bank that the constructor put in, so the first seed lands at index 0.
         collection.uCount = -1;
         for (int seed : seeds)
-            ASSERT_TRUE(
-                collection.add_Bank(patternBank(seed), "Bank seed " + std::to_string(seed)));
+            ASSERT_TRUE(collection.add_Bank(patternBank(seed), seedName(seed)));
+    }
+
+    // The name that fill gives to the bank of a seed.
+    static std::string seedName(int seed)
+    {
+        return "Bank seed " + std::to_string(seed);
+    }
+
+    // The counterpart of fill: the collection holds exactly the banks of these seeds, in order,
+    // bytes and names alike. `when` tells the calls of one test apart in a failure.
+    static void expectFilled(const PhantomClass &collection, const std::vector<int> &seeds,
+                             const char *when)
+    {
+        SCOPED_TRACE(when);
+        // A wrong count ends the check here, before the loop indexes a bank that is not there.
+        ASSERT_EQ(collection.uCount, static_cast<std::int64_t>(seeds.size()) - 1);
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            EXPECT_EQ(collection.DATA[i], patternBank(seeds[i])) << i;
+            EXPECT_EQ(collection.BANK_NAME[i], seedName(seeds[i])) << i;
+        }
     }
 
     // The directory and the files in it are deleted together with the fixture object, after
@@ -283,10 +302,8 @@
 
     EXPECT_FALSE(collection.Load_Chosen_File(path));
     // The load must not touch the collection before the whole file has been accepted, so both
-    // banks are still there.
-    ASSERT_EQ(collection.uCount, 1);
-    EXPECT_EQ(collection.DATA[0], patternBank(1));
-    EXPECT_EQ(collection.DATA[1], patternBank(2));
+    // banks are still there under their names.
+    expectFilled(collection, {1, 2}, "after the refused file");
     ASSERT_EQ(m_told.size(), 1u);
     EXPECT_NE(m_told[0].find("The collection is unchanged"), std::string::npos) << m_told[0];
 
@@ -297,8 +314,7 @@
     ASSERT_EQ(source.PreSave_PHANTOM(good), "");
     EXPECT_TRUE(collection.Load_Chosen_File(good));
     // The two earlier banks are replaced, not added to: one bank remains.
-    ASSERT_EQ(collection.uCount, 0);
-    EXPECT_EQ(collection.DATA[0], patternBank(8));
+    expectFilled(collection, {8}, "after the good file");
 }
 
 // A bank import of another size is refused with its size written as the user reads it.
@@ -317,8 +333,8 @@
         EXPECT_FALSE(collection.Import_Bank_File(ByteBuffer(size, 0x11), "odd", &problem));
         EXPECT_EQ(problem,
                   "a bank file holds 102,400 or 117,800 bytes, and this one holds " + said);
-        // The refused import adds nothing to the one bank already there.
-        EXPECT_EQ(collection.uCount, 0);
+        // The refused import adds nothing to the one bank already there and does not alter it.
+        expectFilled(collection, {1}, "after the refused import");
     }
 }
 
@@ -439,10 +455,7 @@
     // The text after the check is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(m_told.empty()) << m_told.front();
-    ASSERT_EQ(next.uCount, 199);
-    EXPECT_EQ(next.DATA[0], patternBank(0));
-    EXPECT_EQ(next.DATA[199], patternBank(199));
-    EXPECT_EQ(next.BANK_NAME[199], "Bank seed 199");
+    expectFilled(next, seeds, "after the restart");
 
     // A full collection, with names of a hundred bytes, stays within what is read back.
     const std::uintmax_t full = static_cast<std::uintmax_t>(PhantomClass::Capacity) * (Bank + 102);
